Port names are meant to sort with their digit runs compared by value, but this fails once the numbers no longer fit in 64 bits. "Card 99999999999999999998" and "Card 99999999999999999999" are treated as carrying the same number, so the digits have no say in which port comes first. Names with long serial-like numbers can therefore be listed in the wrong order. Digit runs of any length should be ordered by their real value. Leading zeros should still make no difference, and names with shorter numbers should keep the order they have today.

The sort should compare digit runs by value, and the header promises exactly that for `ordine_naturale`. The present code honours this only while the value fits in a `uint64_t`. `numero` accumulates the digits into `n`, and when the next digit would overflow it sets `n` to `UINT64_MAX` and keeps it there for the rest of the run. The result is consistent, as the comment says, but it is no longer the value of the run.

The consequence appears where the two results are compared. If `na` and `nb` differ, the smaller one decides the order. If they are equal, the loop continues with whatever follows the digits. Two different numbers that both saturate take the second path, so the code treats them exactly like "07" and "7". The real value `UINT64_MAX`, which is 18446744073709551615, is also indistinguishable from every larger number.

Take "Card 99999999999999999998" and "Card 99999999999999999999". Each run has twenty digits. After nineteen nines `n` still fits, but the twentieth digit fails the overflow test in both names, so `na` and `nb` are both `UINT64_MAX` and the digits decide nothing. It is worse when text follows the number, because that text then decides, and the port with the larger number can end up ahead of the one with the smaller number.

A wider integer would only move the limit, and so would a floating-point type, which would also lose precision much earlier. The comparison does not need the number as an integer at all. Without leading zeros, a decimal number with more digits is always the larger one, and two numbers with the same count of digits are ordered by their first differing digit. Both facts can be read directly from the text, so no arithmetic on the value is needed and there is nothing to overflow.

I therefore replace `numero` with a function that finds the run instead of evaluating it. It skips the leading zeros, records where the significant digits start and how many there are, and leaves the index past the whole run, as `numero` does. A second small function compares two such runs, first by digit count and then with `std::string::compare` on the two ranges. That call works on the names in place, so no substrings are allocated during the sort, and it needs no new include.

With the new lines, the two twenty-digit runs have equal counts, so the text comparison decides. It finds 8 against 9 in the last position, and the name ending in 98 sorts first. For "Card (2)" and "Card (10)" the counts are 1 and 2, so "Card (2)" still comes first, the same answer that comparing 2 with 10 gives today. For "07" and "7" the zero is skipped, both runs are the single digit 7, and the comparison goes on with what follows, as the existing comment describes.

Runs made only of zeros need a moment of care. For "0" and "000" the skipping consumes the whole run, so both have zero significant digits and compare equal, which matches the value 0 they have today. If such a run ends the name, its start equals the size of the string. `std::string::compare` accepts that position with a length of zero and does not throw. A zero run against any positive number has the smaller count, so it sorts first.

The order stays the same for any pair of runs whose values both fit in 64 bits, because digit count followed by digit text is just another way of comparing the same values. Only pairs in which both runs reach `UINT64_MAX` or more can change. `elenca_porte` feeds several parts of the program, including the web host, and they will receive ports with such names in numeric order. Its signature and the records do not change. The comment about saturation has to go, and the description at the top should say that the length of a digit run does not matter.

A test should compare the two twenty-digit names in both directions, since today the digits separate them in neither. It should also check 18446744073709551615 against 18446744073709551616, where saturation begins, and a pair of long numbers whose trailing text would suggest the opposite order. Alongside these, "07" against "7", "0" against "000" and a long zero-padded small number against a larger short one pin down the behaviour that must not move. Any existing case that expects two different oversized numbers to count as equal would contradict the header's promise, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list by walking the driver's device iterator, copying each device's name and
  * attributes into a record, then sorting the records by name. The sort relies on the digit-aware
- * comparison defined here. A separate small function maps a format name to a display mode.
+ * comparison defined here, which takes digit runs of any length by their value. A separate small
+ * function maps a format name to a display mode.
  */
 #include "capture/porte.h"
 
@@ -11,17 +12,30 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the digit run starting at s[i]; i moves past it. A run too long
-// for 64 bits saturates, so such names still compare consistently.
-uint64_t numero(const std::string& s, size_t& i) {
-    uint64_t n = 0;
-    for (; i < s.size() && cifra(s[i]); ++i) {
-        const uint64_t d = uint64_t(s[i] - '0');
-        // The test runs before the multiplication, so nothing wraps. Once n is UINT64_MAX it stays
-        // there for the rest of the run.
-        n = n > (UINT64_MAX - d) / 10 ? UINT64_MAX : n * 10 + d;
-    }
-    return n;
+// The significant digits of a digit run inside a name: where they start, past
+// any leading zeros, and how many they are. A run of zeros has none.
+struct Sequenza {
+    size_t inizio;
+    size_t quante;
+};
+
+// The digit run starting at s[i]; i moves past it, leading zeros included.
+Sequenza leggi_sequenza(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t inizio = i;
+    while (i < s.size() && cifra(s[i])) ++i;
+    return {inizio, i - inizio};
+}
+
+// Compares the values of run sa of a and run sb of b: negative when the first
+// is smaller, zero when they are equal, positive when it is larger. The digits
+// are never turned into an integer, so a run can have any length.
+int confronta_sequenze(const std::string& a, const Sequenza& sa, const std::string& b,
+                       const Sequenza& sb) {
+    // Without leading zeros, more digits always make a larger number.
+    if (sa.quante != sb.quante) return sa.quante < sb.quante ? -1 : 1;
+    // With as many digits on both sides, the order of the text is that of the values.
+    return a.compare(sa.inizio, sa.quante, b, sb.inizio, sb.quante);
 }
 
 std::string testo_connettori(int64_t connessioni) {
@@ -38,9 +52,10 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (cifra(a[i]) && cifra(b[j])) {
-            const uint64_t na = numero(a, i);
-            const uint64_t nb = numero(b, j);
-            if (na != nb) return na < nb;
+            const Sequenza sa = leggi_sequenza(a, i);
+            const Sequenza sb = leggi_sequenza(b, j);
+            const int confronto = confronta_sequenze(a, sa, b, sb);
+            if (confronto != 0) return confronto < 0;
             // Both indexes are already past their digits here. "07" and "7" count as equal, and
             // the comparison goes on with what follows.
             continue;
